The error report's bold markup test checks where the bold starts and ends for one row only, the one beginning with "15:". The other tagged error row and the log row could print with the wrong words in bold, and the untagged rows could turn bold, without a failure. Please pin the exact bold text for these rows too, and cover a row with two tagged pieces in mid-sentence.

The test prepares the fixture's report in memory and walks the texts of page 0, because extracted text cannot show which characters are bold. The loop skips every text that does not start with "15:", so only that row has its format ranges compared. For the other rows, the test has only checks on extracted text, such as the absence of "<b>" and "</b>". Those checks prove that the tags are consumed, but they say nothing about where the bold begins or ends.

Take "<b>E01:</b>  sin <u>subrayado</u>". Its laid-out text starts with "E01:", so the present loop passes over it. If the bold ran on to the end of that row, the test would still pass. With the new expectation the row must have exactly one range, start 0 and length 4, and a longer range fails. The log row "<b>Log:</b> del servidor" has the same gap and gets the same expectation of 0 and 4. It matters separately because it comes from the log's own band, whose cell needs markup turned on as well.

Both of those rows, like "15:", have their tag at the very start, so an offset that forgets to subtract the removed tags would go unnoticed. I therefore add a row with two tagged pieces, "La cuenta <b>110542</b> y el centro <b>A7</b> no existen". Without the tags, the account starts at position 10 with length 6, and "A7" starts at 29 with length 2. If the second start were counted in the tagged source, it would be off by the length of the tags before it, and the comparison would show that. The cell's contract is that "<b>" and "</b>" render bold, with no restriction to the start of a row, so this expectation should hold as the program stands.

The rows without bold tags belong in the same table with an empty list. The existing assertion already shows that the unbolded remainder of the "15:" row has no range of its own, so a fully plain row should have none either. This also guards "a < b y c > d", where a loose parser might take the bare "<" and "b" for a tag.

I prefer one table of rows over a copy of the loop per row. Each entry gives the beginning of the printed text and the expected ranges, and comparing the whole list covers the count, starts and lengths in one check, while the weight is still checked for each range. Rows are matched by their beginning, as now, so the test does not depend on how the two blanks after "15:" are kept. The present flag that guards against a loop that skips everything becomes a count for each row, which must be 1, so a missing row cannot pass silently. The few short rows should all fit on the first page, so looking at page 0 is still enough.

@@ -178,6 +178,8 @@
     fx.errors.appendRow({QStringLiteral("a < b y c > d")});
     fx.errors.appendRow({QStringLiteral("el saldo a < b no cuadra")});
     fx.errors.appendRow({QStringLiteral("<b>E01:</b>  sin <u>subrayado</u>")});
+    // Two bold runs away from the start of the row.
+    fx.errors.appendRow({QStringLiteral("La cuenta <b>110542</b> y el centro <b>A7</b> no existen")});
     qvreport::addLogRow(fx.log, QStringLiteral("<b>Log:</b> del servidor"));
     const QString pdf = fx.writePdf(QStringLiteral("error-report-markup"));
     const QString text = pdfPages(pdf).join(QString());
@@ -192,25 +194,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(text.contains(QStringLiteral("</b>")));
 
-    // The bold run covers exactly the tagged text of the row.
+    // The bold runs cover exactly the tagged text of each row, in the error band and the log band.
+    // A run is its start and length in the layout's text, which no longer holds the tags: the row
+    // entered as "<b>15:</b>..." starts with "15:" there. Text outside the runs has no format range
+    // of its own and uses the cell's font.
+    const struct {
+        QString beginning;
+        QList<std::pair<int, int>> bold;
+    } rows[] = {
+        {QStringLiteral("15:"), {{0, 3}}},
+        {QStringLiteral("<i>cursiva</i> queda literal"), {}},
+        {QStringLiteral("a < b y c > d"), {}},
+        {QStringLiteral("el saldo a < b no cuadra"), {}},
+        {QStringLiteral("E01:"), {{0, 4}}},
+        {QStringLiteral("La cuenta 110542 y el centro A7 no existen"), {{10, 6}, {29, 2}}},
+        {QStringLiteral("Log:"), {{0, 4}}},
+    };
     const auto prepared = fx.report->prepare();
-    bool found = false;
-    for (const auto& t : prepared->page(0).texts) {
-        // The layout's text no longer holds the tags, so the row that was entered as
-        // "<b>15:</b>..." starts with "15:" here.
-        if (!t.layout->text().startsWith(QStringLiteral("15:")))
-            continue;
-        found = true;
-        const auto formats = t.layout->formats();
-        // A single format range is expected, from position 0 with length 3, which is just "15:".
-        // The rest of the row has no range of its own and uses the cell's font.
-        ASSERT_EQ(formats.size(), 1);
-        EXPECT_EQ(formats[0].start, 0);
-        EXPECT_EQ(formats[0].length, 3);
-        EXPECT_EQ(formats[0].format.fontWeight(), QFont::Bold);
-    }
-    // Without this check the test would pass if the loop had skipped every text.
-    EXPECT_TRUE(found);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.beginning.toStdString());
+        int found = 0;
+        for (const auto& t : prepared->page(0).texts) {
+            if (!t.layout->text().startsWith(row.beginning))
+                continue;
+            ++found;
+            QList<std::pair<int, int>> bold;
+            for (const auto& range : t.layout->formats()) {
+                EXPECT_EQ(range.format.fontWeight(), QFont::Bold);
+                bold.append({range.start, range.length});
+            }
+            EXPECT_EQ(bold, row.bold);
+        }
+        // Without this check the test would pass if the loop had skipped every text.
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(ErrorReport, BoldRowsUseTheBoldFaceInThePdf) {
